The steps that bring a card into play are written out separately for a card from a zone, a card entering with a given state, a token, and a card moved by the table's rules. Each place drops the old ability entry by hand, two of them build a fresh play state field by field, and two run the same pair of static-ability hooks. A rule about entering cards must therefore be kept right in several places. State each of these steps once and have every kind of entry share it. What callers get back, and the state cards end up in, must stay as they are.

Four pieces of code put a new card on the table: zoneToTable, zoneToTableAs, CreateToken and the table branch of moveFromZone. Each one prepares the card itself and then calls m_table.Append. The preparation overlaps heavily, but no two of the four are written alike, so a reader has to compare them to learn which differences are deliberate.

The first shared step is the reset of the ability bookkeeping. A card that is just entering owns no entry in the list of active abilities and bears no marks, so StabIndex must be -1 and Received must be empty. zoneToTable, zoneToTableAs and moveFromZone all write both assignments. CreateToken writes only the StabIndex half, which is correct because a newly made TZandorCardObj has no marks yet, but it leaves the reader to work that out.

The second shared step is the fresh play state. CreateToken and the chosen-half case of moveFromZone both set an owner, the same name as controller, Untapped to 1 and FaceDown to 0. After that they differ: the token takes keywords from card.Program and a picture index from its source card, while the half clears its counters and keywords and sets ImageIndex to -1. Because both are long lists of assignments, the real difference is buried among the common lines.

The third shared step is the pair of hooks. zoneToTable and moveFromZone both call StabEnter and then StabApply on the last table item, store the two results and combine them with a logical or. The separate variables matter. If the calls were joined directly as StabEnter(...) || StabApply(...), the second would be skipped whenever the first returned true. Only the copy in zoneToTable explains this, so someone tidying the copy in moveFromZone has no warning.

I put the three steps into functions in the unnamed namespace at the top: freshPlay builds the state, layOnTable does the reset and the append, and runEntryHooks runs both hooks. Private member functions would read slightly better, but they would need declarations in the class, and this work can stay inside the implementation. layOnTable therefore takes the table as a TCardZone argument, and runEntryHooks takes the game and uses only its public TableLast, StabEnter and StabApply.

I also consider letting moveFromZone call zoneToTable, since the plain case is nearly the same. I decide against it, because moveFromZone already holds the zone and the player, and zoneToTable would have to look both up again from a name. It would also leave the chosen half and the token with their own copies. Sharing the steps rather than one of the callers covers all four entries.

BringToFront also appends to the table, and it must not use layOnTable. It takes a card that is already in play and puts it at the end, so the card has to keep its StabIndex and its Received marks. If they were dropped there, bringing a card forward would cut it off from its own active ability, and the bonuses it bears could probably no longer be taken back. I add a comment at that spot, because the direct Append now looks like an oversight.

The order inside each entry needs care. zoneToTableAs copies the whole given state first, and that state can carry any StabIndex, so the reset has to follow the copy. With layOnTable as the last step, it does. The replacement of an Owner that names neither player stays where it is, because that rule belongs to this entry alone and none of the others needs it.

In moveFromZone the present code sets X, Y, StabIndex and Received for every card and then overwrites the remaining fields when as is given. I turn this into two clear cases. A chosen half gets a complete state from freshPlay, including the position. Any other card keeps its state and only receives the new X and Y. Both then go through layOnTable. TMCardPlay has eleven fields, and the present assignments for a half cover all of them, so replacing the whole object loses nothing that survives today.

Take a split card in a hand whose play state has Counters "3" and ImageIndex 5, moved to the table at X 40 and Y 60 with a chosen half. The present lines end with the half as Play.Card, Counters empty, ImageIndex -1, Untapped 1, position 40, 60 and StabIndex -1. Under the new lines freshPlay yields those same values, and layOnTable sets StabIndex to -1 again. The result has OnTable true and OthersChanged false in both versions, because the hooks do not run for a half.

For the second example, suppose LibraryToTableAs receives a state whose StabIndex is 2 and whose Owner is "Nobody" while the players are "Player1" and "Player2". Today the index becomes -1, and both Owner and Controller become the name of the player whose zone held the card. The new code gives the same card. The only difference is that the owner is settled before the index is reset instead of after it, and neither step reads what the other writes.

Tokens keep one deliberate exception: CreateToken calls StabApply alone and not runEntryHooks. A token receives the abilities already active, but it registers none of its own. Using the shared hook function there would change what a token with a static ability in its program does, so I leave the final return untouched. Its keywords and its picture index stay as two explicit assignments after freshPlay, which makes them stand out as what is special about a token.

The return value of zoneToTable becomes hooks && runEntryHooks(*this). With hooks false the right side is not evaluated, so the card is on the table, no hook runs and the answer is false, as now. With hooks true the answer is the combination of both hook results. The play window moves cards through MoveCard and creates tokens through CreateToken, and neither signature changes.

Tests should pin the state of a card after each kind of entry rather than the helpers. For a chosen half and for a token, a comparison of the whole TMCardPlay is best, since a forgotten field then fails at once. For LibraryToTableAs I would pass a StabIndex other than -1 and expect -1. Two copies of a card that strengthens its own subtype should both end up with both bonuses, by MoveCard and by HandToTable alike, which guards the rule that both hooks run. Finally, a card with an active ability should keep its StabIndex after BringToFront.

@@ -27,6 +27,41 @@
 std::vector<TStabMark>::iterator findMark(TZandorCardObj& card, const TZandorCardObj* source) {
     return std::find_if(card.Received.begin(), card.Received.end(),
                         [source](const TStabMark& m) { return m.Source == source; });
+}
+
+// The state of a card that comes into play as the given record: upright, face up, and both owned
+// and controlled by owner. It has no counters, keywords or picture; a caller that wants some sets
+// them afterwards.
+TMCardPlay freshPlay(const TZandorCard& card, const std::string& owner, int x, int y) {
+    TMCardPlay play;
+    play.Card = card;
+    play.Owner = owner;
+    play.Controller = owner;
+    play.X = x;
+    play.Y = y;
+    play.Untapped = 1;
+    play.FaceDown = 0;
+    play.ImageIndex = -1;
+    return play;
+}
+
+// Puts a card that was not in play on the table, as its last item. Such a card holds no ability
+// entry and bears no marks, whatever its play state says: only StabEnter gives it an entry, and
+// only an ability on the table gives it a mark.
+void layOnTable(TCardZone& table, TZoneItem item) {
+    item.Card->Play.StabIndex = -1;
+    item.Card->Received.clear();
+    table.Append(std::move(item));
+}
+
+// Runs the static-ability hooks on the card just laid on the table; true when an ability changed
+// a card. Both hooks always run: a card whose own ability changed others still receives the
+// abilities already active, so two copies of a lord each get both bonuses.
+bool runEntryHooks(TPlayerTest& game) {
+    const int i = game.TableLast();
+    const bool entered = game.StabEnter(i);
+    const bool applied = game.StabApply(i);
+    return entered || applied;
 }
 
 } // namespace
@@ -289,6 +324,8 @@
 void TPlayerTest::BringToFront(int i) {
     // A card already last is left alone. Otherwise it is moved to the end, where TableHit looks
     // first.
+    // The card stays in play, so it is appended as it is: layOnTable would drop its ability entry
+    // and its marks.
     if (m_table.Valid(i) && i != m_table.Last())
         m_table.Append(m_table.Take(i));
 }
@@ -365,17 +402,8 @@
     TZoneItem item = zoneOf(*p, source).Take(i);
     item.Card->Play.X = x;
     item.Card->Play.Y = y;
-    // A card in a zone holds no ability entry; only StabEnter below gives it one.
-    item.Card->Play.StabIndex = -1;
-    item.Card->Received.clear();
-    m_table.Append(std::move(item));
-    if (!hooks)
-        return false;
-    // Both hooks always run: a card whose own ability changed others still receives the
-    // abilities already active, so two copies of a lord each get both bonuses.
-    const bool entered = StabEnter(m_table.Last());
-    const bool applied = StabApply(m_table.Last());
-    return entered || applied;
+    layOnTable(m_table, std::move(item));
+    return hooks && runEntryHooks(*this);
 }
 
 bool TPlayerTest::HandToTable(std::string_view name, int i, bool hooks, int x, int y) {
@@ -396,17 +424,14 @@
         return false;
     TZoneItem item = zoneOf(*p, source).Take(i);
     item.Card->Play = play;
-    // No hooks ran, so the card holds no ability entry; and it must belong to a player of
-    // this game, or it could never leave the table again.
-    item.Card->Play.StabIndex = -1;
-    item.Card->Received.clear();
+    // The card must belong to a player of this game, or it could never leave the table again.
     // Example: an Owner naming neither player is replaced by the zone's player for both Owner and
     // Controller. A valid Owner is kept along with whatever Controller came with it.
     if (play.Owner != Player1Name && play.Owner != Player2Name) {
         item.Card->Play.Owner = p->PlayerName;
         item.Card->Play.Controller = p->PlayerName;
     }
-    m_table.Append(std::move(item));
+    layOnTable(m_table, std::move(item));
     return true;
 }
 
@@ -496,17 +521,10 @@
     if (!from)
         return false;
     auto token = std::make_unique<TZandorCardObj>(card);
-    TMCardPlay& play = token->Play;
-    play.Owner = from->Play.Owner;
-    play.Controller = from->Play.Owner;
-    play.Untapped = 1;
-    play.FaceDown = 0;
-    play.StabIndex = -1;
-    play.X = x;
-    play.Y = y;
-    play.Keywords = card.Program;
-    play.ImageIndex = from->Play.ImageIndex;
-    m_table.Append({card.Name, std::move(token)});
+    token->Play = freshPlay(card, from->Play.Owner, x, y);
+    token->Play.Keywords = card.Program;
+    token->Play.ImageIndex = from->Play.ImageIndex;
+    layOnTable(m_table, {card.Name, std::move(token)});
     return StabApply(m_table.Last());
 }
 
@@ -774,32 +792,20 @@
     };
     if (to.Zone == TZone::Table) {
         TZoneItem item = zone.Take(from.Index);
-        item.Card->Play.X = to.X;
-        item.Card->Play.Y = to.Y;
-        item.Card->Play.StabIndex = -1;
-        item.Card->Received.clear();
-        // With a chosen half, the play state is replaced by that half, and the hooks below do not
-        // run.
+        // A chosen half comes in as it is printed, with no program of its own, so it replaces the
+        // whole play state. Any other card keeps its state and only gets its position.
         if (as) {
-            // The chosen half comes in as it is printed, with no program of its own.
-            TMCardPlay& play = item.Card->Play;
-            play.Card = *as;
-            play.Owner = p.PlayerName;
-            play.Controller = p.PlayerName;
-            play.Untapped = 1;
-            play.FaceDown = 0;
-            play.ImageIndex = -1;
-            play.Counters.clear();
-            play.Keywords.clear();
+            item.Card->Play = freshPlay(*as, p.PlayerName, to.X, to.Y);
+        } else {
+            item.Card->Play.X = to.X;
+            item.Card->Play.Y = to.Y;
         }
-        m_table.Append(std::move(item));
+        layOnTable(m_table, std::move(item));
         done(TZone::Table);
         result.OnTable = true;
-        if (!as) {
-            const bool entered = StabEnter(m_table.Last());
-            const bool applied = StabApply(m_table.Last());
-            result.OthersChanged = entered || applied;
-        }
+        // The hooks do not run for a chosen half.
+        if (!as)
+            result.OthersChanged = runEntryHooks(*this);
         return result;
     }
     if (to.Zone == TZone::Hand) {
